When the toolkit library cannot be brought up, the trace rarely says why. A wrong ToolkitDLLPath is passed over silently, a library that is absent looks almost like one that fails to load, and a missing toolkit function is not named. The error numbers from toolkit initialisation and the channel-connected check are not traced either. An application upload forced by an unreadable device version file also gives no reason. Please have the trace state the cause in these cases, so that a failed boot can be diagnosed from the log. Return codes and the course of the locate must stay as they are.

SIVCILoadToolkit reduces several different faults to two codes. If toolkit_dll_dir is set but dynlib_path_in does not find the library there, the function moves on to dynlib_path_beside without a word. If neither place has the file, or the file exists but dynlib_load_path fails, the result is kVciErrToolkitMissing either way. The only hint is whether the "Load toolkit DLL" line shows a full path or the bare library name. A missing symbol gives kVciErrToolkitFunction, and the loop knows which entry of kToolkitNames failed but drops that knowledge.

Suppose toolkit_dll_dir is "/opt/toolkit", that folder lacks the library, and there is none beside this library either. At present the trace reads "Load toolkit DLL (ToolkitAPIDll.dll)" and the function returns -752. With the change, a line first names /opt/toolkit as the configured folder that was searched in vain. The same load line follows, then an error line says that the library was not found beside this library. The return value is still -752. If a copy does exist beside this library, the load goes ahead as before, but the trace now shows that the configured folder was not the one used.

For a file that is found but refused, the platform layer already offers dynlib_last_error, which is declared as never null and meant for traces. I ask for it directly after the failed load, with no other loader call in between, so that the text belongs to this attempt. I do not ask for it when no file was found, because no load was tried and the text could come from something older. That is why the two cases need separate messages. The missing function is traced before unload runs, at the point where the index i still identifies the name.

In SIVCIToolkitConnect, a failing initialise does pass its number to vci::SetVendorErrorCode, which serves the error text of -751, but the trace shows only that the call was made. I add the number there and leave the vendor code alone. The result of is_channel_connected is thrown away completely. If that call fails without writing to in_use, the trace shows 0, which looks exactly like a free channel.

I considered ending the attempt when the channel check fails, but that would refuse connections that go ahead today, and a failed query does not prove that the channel is taken. So in_use alone keeps deciding whether kVciErrInUse is returned, and the error is only traced. For the same reason I word it as "returns error" and keep the "Error:" prefix for faults that end the attempt.

SIVCICheckServerVersion has three silent ways to leave needed at 1: the download fails, the local copy cannot be opened, or fewer than the full header bytes can be read. Each leads to the answer that an upload is needed, which is a sound default, but the person reading the trace can tell it from an ordinary version difference only by the absence of the "Check server versions" line. Take a downloaded version file of 12 bytes. Today fread returns 12, the comparison with sizeof head fails, and nothing is printed. Afterwards the trace says that the version file has 12 of 30 header bytes and that an upload is needed, and the function still returns 1.

A failed download is probably normal on a device that has never held the application, so that message must not sound fatal either. I keep the byte count from fread in a variable, since it separates an empty file from a truncated one. The file is still closed on the short-read path, because fclose stays after the whole test, and the temporary copy is still removed at the end.

A test should pin down the message together with the unchanged result: the configured folder that lacks the library, a library without one of the functions that must name that function, and a short version file that still yields 1. A channel check that returns an error while in_use stays 0 should leave its number in the trace and let the connect continue. The existing trace lines keep their wording, so a check that looks for one of them still finds it.

@@ -165,12 +165,26 @@
     char path[4096];
     // The configured folder first, else beside this library: never the current folder or a
     // search path.
-    bool found = st != nullptr && st->toolkit_dll_dir != nullptr &&
-                 dynlib_path_in(st->toolkit_dll_dir, kToolkitLibrary, path, sizeof path);
+    bool configured = st != nullptr && st->toolkit_dll_dir != nullptr;
+    bool found = configured && dynlib_path_in(st->toolkit_dll_dir, kToolkitLibrary, path, sizeof path);
+    // A wrong folder in the settings would otherwise go unnoticed when a copy lies beside this one.
+    if (configured && !found) {
+        VciTrace("Toolkit DLL not found in configured folder (%s), trying beside this library\n",
+                 st->toolkit_dll_dir);
+    }
     if (!found) found = dynlib_path_beside(kToolkitLibrary, reinterpret_cast<const void*>(&SIVCILoadToolkit), path, sizeof path);
     VciTrace("Load toolkit DLL (%s)\n", found ? path : kToolkitLibrary);
     tk->lib = found ? dynlib_load_path(path) : nullptr;
-    if (tk->lib == nullptr) return kVciErrToolkitMissing;
+    if (tk->lib == nullptr) {
+        // Both cases return the same code, so only the trace tells them apart. The loader's text
+        // means something only when a load was tried.
+        if (found) {
+            VciTrace("Error: cannot load toolkit DLL: %s\n", dynlib_last_error());
+        } else {
+            VciTrace("Error: toolkit DLL not found beside this library\n");
+        }
+        return kVciErrToolkitMissing;
+    }
     // Treats the function table as an array of pointers, so it must hold nothing but function
     // pointers, kVciToolkitFnCount of them.
     void** slots = reinterpret_cast<void**>(&tk->fn);
@@ -179,6 +193,7 @@
         // One missing function rejects the whole library, so later code can call through the table
         // without testing each entry.
         if (slots[i] == nullptr) {
+            VciTrace("Error: toolkit DLL has no function %s\n", kToolkitNames[i]);
             unload(tk);
             return kVciErrToolkitFunction;
         }
@@ -195,12 +210,16 @@
     if (int rc = SIVCILoadToolkit(tk)) return rc;
     VciTrace("** VORKToolkitInitialiseToolkit()\n");
     if (int e = tk->fn.initialise()) {
+        VciTrace("Error: VORKToolkitInitialiseToolkit error %d\n", e);
         vci::SetVendorErrorCode(e);
         return kVciErrToolkitConnect;
     }
     int in_use = 0;
-    tk->fn.is_channel_connected(tk->channel, &in_use);
+    int check = tk->fn.is_channel_connected(tk->channel, &in_use);
     VciTrace("** VORKToolkitIsChannelConnected(), %d\n", in_use);
+    // A failed check does not prove that the channel is taken, so it is only traced and in_use
+    // alone decides.
+    if (check != 0) VciTrace("VORKToolkitIsChannelConnected() returns error %d, channel state uncertain\n", check);
     if (in_use != 0) return kVciErrInUse;
 
     Device d{};
@@ -339,10 +358,16 @@
     std::snprintf(remote, sizeof remote, "%s/version.cld", tk->application);
     VciTrace("** VORKToolkitDownloadFileFromDevice(%s->%s)\n", remote, local.c_str());
     int needed = 1;
-    if (tk->fn.download_file(tk->channel, remote, local.c_str()) == 0) {
+    if (int e = tk->fn.download_file(tk->channel, remote, local.c_str())) {
+        VciTrace("VORKToolkitDownloadFileFromDevice() returns error %d, upload needed\n", e);
+    } else {
         if (FILE* f = std::fopen(local.c_str(), "rb")) {
             uint8_t head[kImageFullHeaderSize];
-            if (std::fread(head, 1, sizeof head, f) == sizeof head) {
+            size_t got = std::fread(head, 1, sizeof head, f);
+            if (got != sizeof head) {
+                VciTrace("Version file has %d of %d header bytes, upload needed\n", static_cast<int>(got),
+                         static_cast<int>(sizeof head));
+            } else {
                 // The version is stored low byte first: bytes 0x2C and 0x01 give 300, which
                 // becomes 30000 to match the scale of the container's file version.
                 uint16_t v = static_cast<uint16_t>(head[kImageHeaderSize + kExtVersion] |
@@ -355,6 +380,8 @@
                 if (file > 199) needed = device != file ? 1 : 0;
             }
             std::fclose(f);
+        } else {
+            VciTrace("Cannot open downloaded version file %s, upload needed\n", local.c_str());
         }
     }
     // Each call uses a fresh file name, so copies left behind would pile up instead of being
